A file whose own name is legal but close to the file system's length limit cannot be rewritten. The name of its temporary file is eight bytes longer than the file's own, which takes it over the limit, so the temporary file cannot be created. Such files should be rewritten like any other, including on file systems that report a lower limit than the usual 255 bytes. Leftovers of their interrupted rewrites should still be found and cleared. Temporary names for files whose names leave enough room must stay exactly as they are today.

`temp_template` returns `dir + "/." + base + ".XXXXXX"`. That puts a dot before `base` and a dot and six characters after it, so the temporary name is always eight bytes longer than the name it stands in for. Common file systems allow 255 bytes in one name. A `base` of 247 bytes therefore just fits, while one of 248 to 255 bytes is a legal file name with an illegal temporary name. The caller probably hands the template to `mkstemp`, which then fails with `ENAMETOOLONG` before any content is written.

The fix cannot sit in `temp_template` alone. `remove_stale_temps` builds its own `prefix` as `"." + base + "."`, and the comment at the top says that cleanup accepts only names of the template's pattern. If only the template shortened a long `base`, the leftovers of such a file would no longer match the cleanup prefix and would pile up in the folder. Both functions therefore have to take the start of the name from one place. I add `temp_prefix` for that, and both callers already have the `dir` and `base` that it needs.

I considered dropping `base` from long temporary names altogether, for example in favour of a fixed word. Cleanup would then lose most of the link between a leftover and its file, and somebody looking into the folder could not tell what the leftover belongs to. Keeping as much of the start of `base` as fits preserves both, and it leaves the result unchanged for a name that fits. The documented form `dir/.base.XXXXXX` thus still holds for those names, and only a `base` that is too long appears shortened in it.

The limit itself is not the same everywhere, so I ask `pathconf` with `_PC_NAME_MAX` for the folder in question. Its answer needs some care. It can be -1 when the folder cannot be examined, some file systems may report zero, and others may report more bytes than they accept for plain ASCII names. `name_limit` therefore uses the reported value only when it is above eight and below 255, and falls back to 255 otherwise. That also guarantees that subtracting the eight added bytes leaves at least one byte.

Take a `base` of 250 letters `a` on a file system with a limit of 255. Today the temporary name is 258 bytes long and is refused. With the new lines 247 letters are kept, the prefix is 249 bytes long, and the six `X` characters bring the name to exactly 255. For `a.txt` the prefix is `.a.txt.` and the template ends in `/.a.txt.XXXXXX`, both before and after.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. So the cut moves back over continuation bytes to the start of the character. A `base` of 83 three-byte characters has 249 bytes, and the byte at index 247 lies inside the last character, so the cut moves to 246 and the name is 254 bytes long. A name in another encoding may have long runs of such bytes, so the search goes back three bytes at most and then settles for the plain cut.

Two long names that differ only near the end can now share a prefix. The random characters still keep their temporary files apart. Cleanup for one file may pick up a leftover of the other, but a file whose lock is held is spared by `is_stale`, so what goes is still an abandoned file.

Tests should pin the template for a short name, for 247 bytes and for 248 bytes, the last two both giving a 255-byte name where that is the limit. A multi-byte name should be cut between characters. For cleanup, a test should create a file from the template of a 250-byte `base`, set its modification time two hours back, leave it unlocked, and expect `remove_stale_temps` to delete it. The same file with its lock held should survive.

@@ -3,7 +3,8 @@
  * finds the file that is really to be replaced, remove_stale_temps clears leftovers beside it, and
  * temp_template gives the pattern for the new temporary file, which claim_temp then locks. Cleanup
  * depends on both: is_temp_name accepts only names of that pattern, and is_stale spares a file
- * whose lock is held.
+ * whose lock is held. temp_prefix builds the start of the pattern for both sides, so that a long
+ * file name is cut short in the same way when a temporary file is made and when it is looked for.
  */
 #include "platform/filetarget.h"
 
@@ -34,6 +35,34 @@
 // the age only covers that moment, and file systems without locks.
 constexpr time_t kUnheldAfterSeconds = 60;
 constexpr time_t kUnlockableAfterSeconds = 3600;
+constexpr size_t kTempAddedBytes = 2 + kTempSuffixChars;  // two dots and the suffix
+constexpr size_t kMaxNameBytes = 255;  // where the file system sets no lower limit
+constexpr size_t kMaxTrailBytes = 3;  // in one UTF-8 character, after its first byte
+
+// The longest name a file in dir may have. The file system's own answer counts only when it is
+// lower than kMaxNameBytes and leaves room for a temporary name; some report 0 or far too much.
+size_t name_limit(const std::string& dir) {
+  long own = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (own <= static_cast<long>(kTempAddedBytes)) return kMaxNameBytes;
+  size_t limit = static_cast<size_t>(own);
+  return limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the temporary names for base in dir start with: ".base.", with the end of base left off
+// when the whole name would be too long. Long names may then share a prefix, which does no harm:
+// the suffix keeps their files apart, and is_stale spares one that is in use.
+std::string temp_prefix(const std::string& dir, const std::string& base) {
+  size_t keep = name_limit(dir) - kTempAddedBytes;
+  if (base.size() <= keep) return "." + base + ".";
+  // Back to the start of a UTF-8 character that the cut would split. A name in some other
+  // encoding may have no such start nearby; it is cut where the room ends.
+  size_t cut = keep;
+  while (cut > 0 && keep - cut < kMaxTrailBytes && is_trail_byte(base[cut])) --cut;
+  if (is_trail_byte(base[cut])) cut = keep;
+  return "." + base.substr(0, cut) + ".";
+}
 
 bool is_temp_name(const std::string& name, const std::string& prefix) {
   // For base "a.txt" the prefix is ".a.txt.", so ".a.txt.Ab3xY9" passes; a longer or shorter
@@ -97,7 +126,8 @@
 }
 
 std::string temp_template(const std::string& dir, const std::string& base) {
-  return dir + "/." + base + ".XXXXXX";
+  // A base too long for the added characters appears cut short, see temp_prefix.
+  return dir + "/" + temp_prefix(dir, base) + std::string(kTempSuffixChars, 'X');
 }
 
 void claim_temp(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
@@ -105,7 +135,7 @@
 void remove_stale_temps(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = temp_prefix(dir, base);
   std::vector<std::string> stale;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
